In `migrate()`, the handling of a failed schema preparation is written out three times, each with its own copy of the same notice text. Give these failures one shared handling so the copies cannot drift apart. Notices, return values and the file's state after a failure must stay as they are.

Once `migrate()` decides that the schema needs work, three things can go wrong: `db_.transaction()` can fail, a migration statement can fail, and setting `user_version` or committing can fail. Each branch builds the same "기록 저장소를 준비하지 못했습니다: {}" notice, passes it to `set_unavailable()` and returns false. The last two branches also save the reason in a local string and call `db_.rollback()`. Anyone who rewords the notice or adds another failure branch has to repeat all of that, and forgetting the rollback would be easy to miss.

I put the handling into a local lambda named `fail` that takes the `QSqlError`, rolls back, sets the notice and returns false. A new member function would need a declaration in the header, which is too much for something that only this function uses. The lambda starts just before `db_.transaction()`, because the earlier outcomes of the function are not failures of preparing the schema.

Two details need care. The saved `reason` string exists so that the text is read before the rollback. `lastError()` returns a `QSqlError` by value, so the lambda's argument is already a separate copy and the rollback cannot change it. The other detail is that a failed `db_.transaction()` now also reaches `db_.rollback()`. No transaction is open at that point, so the call has nothing to undo, and its result is ignored. I also keep passing `set_version.lastError()` when the commit is what failed, because switching to the connection's error could change the notice.

Suppose a migration statement fails and `error_text` gives "database is locked". The present lines roll back, set the notice "기록 저장소를 준비하지 못했습니다: database is locked" and return false, and the new lines do the same. If `db_.transaction()` fails with that text, the notice and the result are again identical. A test should make a migration statement fail, then check that the store is unavailable, that the notice has this prefix, and that the file still has its old `user_version`.

@@ -265,19 +265,22 @@
         version_ = stored;
         return true;
     }
+    // lastError() returns a copy, so the rollback does not change the error that is reported. When
+    // the transaction itself did not start, the rollback has nothing to undo.
+    const auto fail = [&](const QSqlError& error) {
+        db_.rollback();
+        set_unavailable(fmt::format("기록 저장소를 준비하지 못했습니다: {}", error_text(error)));
+        return false;
+    };
     if (!db_.transaction()) {
-        set_unavailable(fmt::format("기록 저장소를 준비하지 못했습니다: {}", error_text(db_.lastError())));
-        return false;
+        return fail(db_.lastError());
     }
     // A file at version 1 begins with migrations()[1], the step from 1 to 2.
     for (int version = stored; version < SCHEMA_VERSION; ++version) {
         for (const char* statement : migrations()[static_cast<size_t>(version)]) {
             QSqlQuery step(db_);
             if (!step.exec(QString::fromUtf8(statement))) {
-                const std::string reason = error_text(step.lastError());
-                db_.rollback();
-                set_unavailable(fmt::format("기록 저장소를 준비하지 못했습니다: {}", reason));
-                return false;
+                return fail(step.lastError());
             }
         }
     }
@@ -286,10 +289,7 @@
     // SQLite keeps user_version in the database header, so it is committed or rolled back together
     // with the tables.
     if (!set_version.exec(QStringLiteral("PRAGMA user_version = %1").arg(SCHEMA_VERSION)) || !db_.commit()) {
-        const std::string reason = error_text(set_version.lastError());
-        db_.rollback();
-        set_unavailable(fmt::format("기록 저장소를 준비하지 못했습니다: {}", reason));
-        return false;
+        return fail(set_version.lastError());
     }
     version_ = SCHEMA_VERSION;
     return true;
